The stdio client test with the silent server cancels its call without knowing whether the request was ever sent. It can therefore pass without any late reply to drop, and a queued echo that succeeds is simply accepted. The close test has the opposite fault: if its request never arrives, the failed assertion leaves a call waiting and the run hangs instead of reporting. A failed assertion can also leave log files in the temporary directory. Make the pending-call tests prove what they claim, fail promptly, and have the tests' temporary files cleaned up however a test ends.

The test SilentServerEndsWithTheContextAndItsLateLineIsDropped claims two things: a call to a silent server ends with its context, and the answer that the server writes later is not handed to the next caller. The second claim only means something if the server has really received the silent request. At present nothing in the test establishes that.

The test starts the silent call on one thread with std::async, immediately starts an echo on another, calls cancel_queued, collects the echo, and then calls cancel. None of these steps waits for the first thread to make progress. The comment near the end admits that either thread may get the lock first, and the check on q is wrapped in an if for that reason.

Take one unlucky schedule under the present lines. The echo thread runs first and gets "Echo: q" before its cancellation takes effect, so q holds a value and the check inside the if is skipped. The main thread then calls cancel before the silent call has written anything. The result r still fails with "tools/call failed: context canceled", and the last echo returns "Echo: after". Every assertion passes, although there was probably no late line to drop and no caller ever queued behind a held lock.

The close test already has the right tool for this. It starts the fake with a log file and polls that file until "silent" in quotes appears, which shows that the request has reached the server. I want the silent test to wait on the same evidence, so the polling moves out of the lambda into a helper, WaitForRequest, that takes the log and the tool's name.

Once the log shows the silent request, the order is settled. The exchange holds the lock until its context ends, so an echo started after that point has no way to get a reply. The test can then require q to fail, and to fail with ErrCanceled, with no if around it. With the same text "q" as before, the schedule that yields "Echo: q" is ruled out, and if it ever happened the test would fail instead of passing quietly.

I also want to pin down that the echo left because of its own context, and not because the silent exchange had ended. A wait_for of zero seconds on pending, taken after the echo is collected and before cancel, must report timeout. What I cannot force from outside is that the echo thread is already blocked on the lock when cancel_queued runs. Its context may have ended before it got that far, and the comment should say so rather than promise more.

The close test has a different problem, which lies in its failure path. Its polling loop is limited to 10 seconds, and the comment says that a request that never arrives fails the assertion and does not loop forever. The loop does end, but ASSERT_TRUE(reached()) then returns from the test function while pending still holds a running call. A future from std::async waits in its destructor until the task has finished, and pending is destroyed before the client c, which was declared earlier.

That call uses a plain Context(), which never ends by itself, so only Close can release it, and Close stands after the assertion. For a request that never arrives, the present lines therefore give ten seconds of polling, a recorded failure, and then a blocked destructor. The client configuration documents a default timeout of 300 s, which may cut the wait short, but whether it covers stdio exchanges still has to be checked, and five minutes is no prompt failure either.

The remedy is to store the answer, release the call, collect it, and only then assert. In the close test that means keeping the result of WaitForRequest in a bool, calling Close, calling pending.get(), and then asserting on the bool with a message. For the same missing request the new lines stop after about 10 seconds with "the silent request never reached the server". When the request does arrive, the sequence is the same as today: wait, close, collect. The silent test follows the same rule, since both cancel functions run and both futures are collected before its first assertion after the wait.

I considered CancelGuard for the silent test, because it calls a cancel function when a scope ends. It would have to be declared after the future to be destroyed first, and it would call cancel a second time on the normal path. It also does nothing for the close test, where the release is Close and not a context. Deferring the assertion works in both tests and needs no reasoning about destruction order.

Using the log in a third test raises the question of cleanup. The wire test and the close test each remove their log by hand in their last line, so a failed ASSERT, for example on Connect, returns before that line and leaves the file in the temporary directory. Because the process id is part of the name, a later run usually has another name and does not clean up after the earlier one. Copying that pattern once more would spread the leak, so a small owning class, TempFile, takes the place of TempPath.

TempFile removes a stale file when it is constructed, as the two log tests do today, and it uses the throwing overload of std::filesystem::remove there, so a file that cannot be removed still shows up as a test failure. The destructor uses the overload with an std::error_code, because a destructor must not throw. The log objects are declared before the client, so the client is destroyed first and the file goes after it. Copying is deleted, since two owners of one path would make no sense.

The read_file case uses TempPath as well, so it moves to the same class. It still removes its file explicitly in the middle, because the following call needs the file to be missing. The destructor then finds nothing to remove, which the error_code overload treats as no error.

Two smaller points remain. The polling now sleeps for one millisecond between reads where it used to yield, so it does not compete with the child for the processor while opening the file over and over. The helper also reads the log before it looks at the clock, so a request that arrives close to the limit still gets a last look. What the wire test expects of the messages does not change, and it merely takes its path from log.path(). The tests themselves now pin the order of the steps, so no further test is needed.

@@ -4,14 +4,18 @@
  * one of the fake's tools by name to provoke a certain reply: a silent one, an oversized one, a
  * malformed one. Connect has to succeed before a tool call can be judged, so it is asserted first.
  * Where the exact wire text matters, the fake is started with a log file and the test reads back
- * the lines it received. The command check is also tested directly, without a client.
+ * the lines it received. Tests that need a call to be pending poll the same log to learn that the
+ * request has arrived. The command check is also tested directly, without a client.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/env.hpp"
@@ -32,10 +36,46 @@
   return cfg;
 }
 
-// The process id in the name keeps test processes running at the same time off each other's files.
-// Only a path is made, so the caller creates and removes the file.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
+// Owns one path in the temporary directory. The process id in the name keeps test processes running
+// at the same time off each other's files. The file itself is created by the test or by the fake;
+// it is removed here, also when a failed ASSERT leaves the test early. A log is declared before the
+// client that uses it, so that the client is gone when the file is removed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {
+    // A file left under the same name could be taken for this test's own. Failing to remove it
+    // throws, which fails the test.
+    std::filesystem::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A destructor must not throw, and a file that is already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits until the fake's log shows that a call of the tool has reached the server. Gives up after
+// 10 seconds and returns false. The caller has to release and collect its pending call before it
+// asserts on the answer: a future of std::async waits in its destructor, so leaving the test with
+// the call still pending would hang it.
+bool WaitForRequest(const TempFile& log, const std::string& tool) {
+  const std::string quoted = "\"" + tool + "\"";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream in(log.path());
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.find(quoted) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Folds the outcomes into one string, so that a mismatch prints the error text: a failed call
@@ -109,10 +149,8 @@
 // Runs one whole session first and checks the results, then checks the same session as the server
 // saw it.
 TEST(MCPClientStdio, HandshakeDiscoveryCallsAndWireShape) {
-  const std::string log = TempPath("mcp_fake_log_");
-  // A file left under the same name could disturb the line count below.
-  std::filesystem::remove(log);
-  MCPClient c(FakeConfig({"--log", log}));
+  const TempFile log("mcp_fake_log_");
+  MCPClient c(FakeConfig({"--log", log.path()}));
   ASSERT_TRUE(c.Connect(Context()));
   EXPECT_TRUE(c.IsConnected());
   EXPECT_EQ(c.ServerInfo().name, "fake-stdio");
@@ -141,7 +179,7 @@
 
   // What the server read: ids 1, 2, 3 ...; the notification has neither id
   // nor params; tools/list has no params; tools/call writes args as null.
-  std::ifstream in(log);
+  std::ifstream in(log.path());
   std::vector<Json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(*ParseJson(line));
   // Six lines: initialize, the initialized notification, tools/list, and the three calls to echo,
@@ -159,7 +197,6 @@
   // The notification uses up no id: initialize has 1, tools/list 2 and the calls 3, 4 and 5, so
   // the sixth line carries 5.
   EXPECT_EQ(lines[5]["id"], 5);
-  std::filesystem::remove(log);
 }
 
 // The fake's "env" tool returns the child's environment as JSON. Both variables are set in this
@@ -183,15 +220,15 @@
   EXPECT_FALSE(env->contains("DASHSCOPE_API_KEY"));
 
   // The file-reading tool, for callers that check what a server can reach.
-  const std::string path = TempPath("mcp_fake_file_");
+  const TempFile file("mcp_fake_file_");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child opens it.
-  std::ofstream(path) << "content";
-  EXPECT_EQ(FirstText(c.CallTool(Context(), "read_file", {{"path", path}})), "content");
-  std::filesystem::remove(path);
+  std::ofstream(file.path()) << "content";
+  EXPECT_EQ(FirstText(c.CallTool(Context(), "read_file", {{"path", file.path()}})), "content");
+  std::filesystem::remove(file.path());
   // With the file gone the same call still gets a reply; the failure is the tool's own and shows
   // in is_error.
-  auto missing = c.CallTool(Context(), "read_file", {{"path", path}});
+  auto missing = c.CallTool(Context(), "read_file", {{"path", file.path()}});
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->is_error);
 }
@@ -250,30 +287,37 @@
   EXPECT_EQ(FirstText(c.CallTool(Context(), "echo", {{"text", "next"}})), "Echo: next");
 }
 
-// The order of the steps matters: the queued call is cancelled and collected while the silent one
-// may still be waiting, and only then is the silent one cancelled.
+// The order of the steps matters: the second call starts only when the silent request has reached
+// the server. It is cancelled and collected while the silent one is still waiting, and only then is
+// the silent one cancelled.
 TEST(MCPClientStdio, SilentServerEndsWithTheContextAndItsLateLineIsDropped) {
-  MCPClient c(FakeConfig());
+  const TempFile log("mcp_fake_silent_log_");
+  MCPClient c(FakeConfig({"--log", log.path()}));
   ASSERT_TRUE(c.Connect(Context()));
   auto [ctx, cancel] = WithCancel(Context());
   auto pending = std::async(std::launch::async, [&c, ctx] { return c.CallTool(ctx, "silent", {}); });
-  // The exchange holds the lock until its context ends; a second caller
-  // whose context ends while queued leaves too.
+  // Without this wait the cancel below could come before the request is sent, and then the server
+  // would have no late line to write.
+  const bool reached = WaitForRequest(log, "silent");
+  // The exchange holds the lock until its context ends, so a second caller cannot get a reply. It
+  // leaves when its own context ends, whether that happens while it queues or just before.
   auto [queued_ctx, cancel_queued] = WithCancel(Context());
   auto queued = std::async(std::launch::async, [&c, qc = queued_ctx] { return c.CallTool(qc, "echo", {{"text", "q"}}); });
   cancel_queued();
   auto q = queued.get();
+  const bool still_waiting = pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   cancel();
   auto r = pending.get();
+  // Both calls are collected by now, so a failed assertion can leave the test without blocking.
+  ASSERT_TRUE(reached) << "the silent request never reached the server";
+  // The second caller left on its own account and not because the first exchange had ended.
+  EXPECT_TRUE(still_waiting);
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(IsError(q.error(), ErrCanceled())) << q.error().message();
   ASSERT_FALSE(r);
   // The prefix is added around the cause, and IsError still finds the cancellation beneath it.
   EXPECT_EQ(r.error().message(), "tools/call failed: context canceled");
   EXPECT_TRUE(IsError(r.error(), ErrCanceled()));
-  // Either thread may get the lock first, so the echo may also have finished before its cancel.
-  // Only if it failed must the reason be the cancellation.
-  if (!q) {
-    EXPECT_TRUE(IsError(q.error(), ErrCanceled()));
-  }
   // The fake writes the late answer right before this one: it is not ours.
   EXPECT_EQ(FirstText(c.CallTool(Context(), "echo", {{"text", "after"}})), "Echo: after");
 }
@@ -320,27 +364,18 @@
 }
 
 TEST(MCPClientStdio, CloseDuringAPendingReadAndCallAfterClose) {
-  const std::string log = TempPath("mcp_fake_close_log_");
-  std::filesystem::remove(log);
-  MCPClient c(FakeConfig({"--log", log}));
+  const TempFile log("mcp_fake_close_log_");
+  MCPClient c(FakeConfig({"--log", log.path()}));
   ASSERT_TRUE(c.Connect(Context()));
   // This context never ends by itself, so it is Close that has to release the waiting call.
   auto pending = std::async(std::launch::async, [&c] { return c.CallTool(Context(), "silent", {}); });
-  // The server's log tells when the request has reached it.
-  auto reached = [&log] {
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find("\"silent\"") != std::string::npos;
-  };
-  // Polls for at most 10 seconds, so a request that never arrives fails the assertion below and
-  // does not loop forever.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !reached() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(reached());
-  EXPECT_TRUE(c.Close());
+  const bool reached = WaitForRequest(log, "silent");
+  // Close comes before the assertion on purpose: if the request never arrived, leaving the test
+  // here would block on the pending call, which nothing else releases.
+  auto closed = c.Close();
   auto r = pending.get();
+  ASSERT_TRUE(reached) << "the silent request never reached the server";
+  EXPECT_TRUE(closed);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("tools/call failed: ")) << r.error().message();
   auto after = c.CallTool(Context(), "echo", {});
@@ -351,7 +386,6 @@
   EXPECT_EQ(c.DiscoverTools(Context()).error().message(), "client not connected");
   // Closing a second time succeeds as well.
   EXPECT_TRUE(c.Close());
-  std::filesystem::remove(log);
 }
 
 // An absolute path passes the command check, so the error comes from starting the process. The
